When several threads trace at once, their lines arrive at the viewer mixed together. An element carries the writer's process but nothing about the thread, so it is hard to follow one thread through the output. Let a user set the environment variable TRACE_THREAD_LABELS to have each line from TracePrintf start with the ordinal of the thread that wrote it, in a fixed width so that the texts stay aligned. A labelled line must still fit into one element, so long texts may wrap earlier. When the variable is unset, empty or "0", the output stays as it is today.

TraceFlush sends the characters of one line, the zero byte behind them, a request word taken from the clock and a signed length. None of these says which thread assembled the line. On the receiving side, a TraceElement offers the process id of the writer and nothing finer. Each thread assembles its own line, so the text of two threads never mixes within a line, but the finished lines interleave and then look alike. The sender is the only place that knows the thread, and CurrentThreadOrdinal already gives a small, stable number for it.

I want this to be optional. The tests compare return values, and probably the received texts as well, and people who trace from a single thread gain nothing from a label. An environment variable suits a diagnostic channel, because a user can switch it on for one run without rebuilding. TRACE_THREAD_LABELS counts as on for any value except an empty one or "0", so a user can also turn it off explicitly.

The main constraint is size. An element carries at most 102 bytes, which is 101 characters and the zero byte, and a full line already uses all of them. Simply putting a label in front of a full line would exceed that limit, and the viewer's format should not change for this. The label therefore has to take its room from the text. The label "[ 3] " is five columns wide, so with labels on a line takes 96 columns of text. TextColumns returns that number, or TraceLineColumns when labels are off.

Every place that decides whether a line is full must use the same number. These are the check before a character is handled, the check after it, and the clamp in StoreTab. If StoreTab kept the old clamp, a tab at column 95 would move to column 100 and fill blanks beyond the 96 columns that a labelled line may hold. With the shared limit it stops at 96, and the check after HandleChar sends the line.

One alternative is to store the label in line->buffer at the start of each line. I reject it because columns would then no longer mean positions in the program's own text. Tab stops are computed from line->column, and carriage return and backspace presumably move that column back, so each of them would need to know about the label or could overwrite it. Building the labelled text in a local array inside TraceFlush leaves all of that alone. It also handles a failed send well: the line itself never contains the label, so a later attempt adds it once and not twice.

The copy has to go by size and not by string functions. A line can contain a zero byte before its end, for example when a column was skipped and never written, and "%s" would stop there and leave the rest of the array undefined. So snprintf writes only the label, and memcpy places the stored bytes, including the final zero byte, at offset five. The length is computed after the label has been counted, so it matches the data that is sent, and a bell still makes it negative.

Reading the variable on every call would be a mistake. A line can wait across several calls, and a limit that changed in between could leave it holding more text than fits beside a label. A function-local static reads the variable once, and its initialisation is safe when several threads arrive together. TraceFlush is also declared for other callers, who could pass a line with more than 96 columns filled. The size test there sends such a line without a label, which is better than writing past the local array.

Take thread 3 tracing "Ready\n". At present the line feed sends "Ready" and its zero byte with length 6. With labels on, it sends "[ 3] Ready" and the zero byte with length 11. Now take 101 plain characters on an empty line. At present the last one brings the column to 101, and one element of 102 bytes goes out. With labels on, the first 96 characters go out as an element that is also 102 bytes long, and the other 5 wait as the start of the next line.

The return value of TracePrintf remains the count of formatted characters, because the label is added only at the send and never enters result. The two digits are enough for alignment, since threads with ordinals above 54 do not trace. The header's remark that reaching column 101 sends a line describes the default setting, and the comment on TextColumns explains the shorter limit.

A test should set the variable before the first traced line of its process, so it probably needs a process of its own. It should pin the label and length of a short line, the split after 96 characters, a tab close to that limit, a negative length after a bell, and a single label on a line that is sent again after a failure. The existing tests cover the default, provided that the variable is not set where they run.

@@ -1,5 +1,7 @@
 // TracePrintf: formats a text, applies the control characters to the thread's
-// line and sends every completed line to the trace viewer.
+// line and sends every completed line to the trace viewer. When the environment
+// variable TRACE_THREAD_LABELS is set, each line starts with the ordinal of the
+// thread that wrote it.
 #include "trace/TraceChannel.h"
 
 #include "platform/base/ThreadOrdinal.h"
@@ -7,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -26,6 +30,31 @@
 constexpr char FormFeed = 12;
 constexpr char CarriageReturn = 13;
 
+// The environment variable that turns the thread labels on: any value but an
+// empty one or "0".
+constexpr char ThreadLabelVariable[] = "TRACE_THREAD_LABELS";
+
+// The columns a label takes: "[ 3] " for the thread with ordinal 3. An ordinal
+// that traces has at most two digits, so the texts stay aligned.
+constexpr std::int32_t ThreadLabelColumns = 5;
+
+// Read once, so that the room of a line never changes while it is assembled.
+bool ThreadLabelsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(ThreadLabelVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The columns of text that fill a line. A label takes its room from them,
+// because an element carries no more than TraceLineColumns characters.
+std::int32_t TextColumns()
+{
+    return ThreadLabelsWanted() ? TraceLineColumns - ThreadLabelColumns : TraceLineColumns;
+}
+
 void StoreChar(TraceLine* line, char c)
 {
     line->buffer[line->column] = c;
@@ -39,8 +68,8 @@
 void StoreTab(TraceLine* line)
 {
     std::int32_t target = line->column - line->column % 5 + 5;
-    if (target > TraceLineColumns)
-        target = TraceLineColumns;
+    if (target > TextColumns())
+        target = TextColumns();
     while (line->column < target) {
         if (line->column > line->lastColumn) {
             line->buffer[line->column] = ' ';
@@ -118,10 +147,10 @@
     for (const char* c = working; *c; ++c) {
         // A line left full by a send that failed goes out before anything is
         // added to it, so no character is ever stored past its last column.
-        int sent = line->column >= TraceLineColumns ? TraceFlush(line) : 0;
+        int sent = line->column >= TextColumns() ? TraceFlush(line) : 0;
         if (sent == 0)
             sent = HandleChar(line, *c);
-        if (sent == 0 && line->column >= TraceLineColumns)
+        if (sent == 0 && line->column >= TextColumns())
             sent = TraceFlush(line);
         if (sent != 0) {
             result = sent;
@@ -137,11 +166,23 @@
     line->buffer[line->lastColumn + 1] = '\0';
     std::int32_t size = line->lastColumn + 2;
 
+    // The label is put in front of a copy, so the line keeps only its own text
+    // and a send that failed can be repeated. A line that a caller filled too
+    // far for a label goes out without one.
+    const char* text = line->buffer;
+    char labelled[TraceElementDataSize];
+    if (ThreadLabelsWanted() && size <= TextColumns() + 1) {
+        std::snprintf(labelled, sizeof labelled, "[%2lu] ", CurrentThreadOrdinal());
+        std::memcpy(labelled + ThreadLabelColumns, line->buffer, static_cast<std::size_t>(size));
+        text = labelled;
+        size += ThreadLabelColumns;
+    }
+
     // The text travels inside the datagram itself, so there is no memory to
     // allocate, give to the viewer or free.
     std::int32_t length = line->bell ? -size : size;
     std::uint32_t request = static_cast<std::uint32_t>(std::time(nullptr));
-    if (!WriteTraceQueue(traceQueue, request, length, line->buffer, static_cast<std::size_t>(size)))
+    if (!WriteTraceQueue(traceQueue, request, length, text, static_cast<std::size_t>(size)))
         return -4;
 
     line->column = 0;
